An activity's ties to its equipment drift from what its record says. Reading the equipment list a second time leaves the activity standing twice in the equipment's list of activities, and equipment dropped from the list keeps it. Moving an activity to another user leaves it tied to the former user's equipment. Equipment can then still list an activity that has been deleted. Wanted: equipment of the activity's user lists it once if the record names that equipment, even when an id is repeated, and otherwise not at all. A change of user should re-link the activity to the new user's equipment, and deletion should leave no entry behind in linked equipment.

The tie between an activity and a piece of equipment is kept on both sides: m_equipment in the activity holds the equipment, and equipment->activities holds the activity. SetEquipmentList builds both sides from the text in FieldTrackEquipmentList. It begins with m_equipment.clear(), which empties only the activity's side, and then pushes this onto every matching equipment->activities again. Nothing in the function removes what an earlier call put there.

Take an activity A whose field holds "3,7", with a user who owns equipment under both ids. After one call each of the two lists holds A once. After a second call m_equipment again has two entries, but each piece of equipment now lists A twice. If the field becomes "3" before the second call, equipment 7 still lists A although m_equipment no longer mentions it.

Delete makes this worse. It visits each entry of m_equipment, erases the first match and breaks out of the loop. With A listed twice on equipment 3 and once in m_equipment, one pointer to A survives. In the "3" case equipment 7 is not visited at all. The activity is not freed by Delete itself, but its m_record is already null by then, and its owner probably frees it soon afterwards, so whoever walks the equipment's activities later meets a dead entry.

SetUserID has the same one-sided view. It moves the activity between the two users' activity lists, sets m_user, and leaves the equipment alone. If the first user owns equipment 3 and 7 and the second owns only a 7 of their own, m_equipment still points at the first user's two pieces after the move, and those still list A. Reading the field against the new user, as SetEquipmentList does, would give one tie, to the second user's 7. The links in memory therefore disagree with what the record and the new user say together.

The obvious repair for SetEquipmentList is to walk m_equipment before clearing it and take the activity out of each piece. I decide against that. Today the function never dereferences the old pointers, so a caller may delete a piece of equipment and then ask its activities to read their lists again; walking m_equipment would turn that into a read of freed memory. Walking m_user->Equipment() instead touches only what the user owns now, and it also catches entries that m_equipment has already forgotten. The cost is one pass over a user's equipment per call, which should be a short collection.

The removal itself goes into a small file-local function that takes out every occurrence, using std::remove and erase, so <algorithm> has to be included. A second one applies it to all of a user's equipment and skips null entries, as the lookup in SetEquipmentList already does. Both stay in an unnamed namespace, because the class declaration is in the header and does not have to change for this.

In SetUserID the order matters. The activity must leave the old user's equipment while m_user still names that user, and SetEquipmentList must run after m_user has become the new one, because it resolves ids against m_user. I keep all of this inside the branch for a different user. AddActivity relies on the lists staying untouched for the present user's own id, and that comment must remain true. An id that belongs to no user still returns before any link is changed.

A repeated id in the text needs its own check. With "3,3" the present loop makes two ties in a single call, on both sides. Clearing beforehand does not help there, so the loop looks in m_equipment first and adds the pair of entries only when the equipment is not there yet. The stored text is not rewritten; only the links in memory are single. The linked flag is still set as before, and I do not reset it when a tie ends, since Delete does not do so today either and other code may depend on that.

Delete keeps going through m_equipment, because that works whatever m_user is at that point, but it removes every occurrence and not just the first. With the other two functions corrected one occurrence is what it should find, so this is mostly a matter of having one removal rule. The order around it stays: the name is released first, and the equipment is let go before the record is deleted.

Tests should pin down four cases: a second SetEquipmentList call with "3,7" leaves one entry on each piece; changing the field to "3" and reading again empties equipment 7; "3,3" gives one tie; and SetUserID to a user with their own 7 leaves the former user's equipment without the activity and the new 7 with it once. Each can end with Delete and a check that no equipment still lists the activity. Calling SetUserID with the present user's id should leave the order of the equipment's activities as it was.

@@ -4,10 +4,12 @@
  * and start, end, sport type and time zone are also held in members that must change together with
  * it. Times are kept as they come from the line and shifted by the time zone on request. Names go
  * through the database's unique-name check and are copied to the track line. Delete ends the
- * activity's ties to database, user and equipment.
+ * activity's ties to database, user and equipment. A piece of equipment lists an activity once at
+ * most, and an activity that changes its user is linked to the equipment of the new one.
  */
 #include "sport/sport_track.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "sport/sport_db.h"
@@ -20,6 +22,23 @@
 #include "store/objects/visual_style.h"
 #include "store/records/object_records.h"
 
+namespace {
+
+// Takes the activity out of the equipment's list, however often it stands there.
+void DropActivity(CSportEquipment& equipment, const CSportTrack* activity) {
+    auto& users = equipment.activities;
+    users.erase(std::remove(users.begin(), users.end(), activity), users.end());
+}
+
+// The same for every piece of equipment the user has now.
+void DropActivityFromUser(CSportUser& user, const CSportTrack* activity) {
+    for (const auto& entry : user.Equipment()) {
+        if (entry.second) DropActivity(*entry.second, activity);
+    }
+}
+
+}  // namespace
+
 CSportTrack::CSportTrack(CSportDB* db, wivLine_C* record, CSportUser* user)
     : m_db(db), m_record(record), m_fields(db, kSportActivityKind, record), m_user(user) {
     if (m_record) {
@@ -71,10 +90,14 @@
     // For the present user's own id the lists stay untouched. AddActivity counts on it: it sets
     // the id first and appends the activity itself afterwards.
     if (found != m_user) {
+        // The old user's equipment is let go while m_user still names that user; the ids of the
+        // record are then looked up among the new user's equipment, as a later load would do.
+        DropActivityFromUser(*m_user, this);
         m_user->RemoveActivity(this);
         found->AppendActivity(this);
-    }
-    m_user = found;
+        m_user = found;
+        SetEquipmentList();
+    }
     m_userId = id;
 }
 
@@ -200,6 +223,9 @@
 void CSportTrack::SetEquipmentList() {
     m_equipment.clear();
     if (!m_user) return;
+    // Ends the ties of an earlier call. The user's equipment is walked and not the old content of
+    // m_equipment, which may point at equipment deleted since.
+    DropActivityFromUser(*m_user, this);
     const std::u16string list = m_fields.GetText(u"FieldTrackEquipmentList");
     size_t start = 0;
     // Takes the numbers between commas: for "3,7" start goes 0, 2, 4 and the loop ends past the
@@ -211,9 +237,13 @@
         const auto found = m_user->Equipment().find(id);
         if (found != m_user->Equipment().end() && found->second) {
             CSportEquipment* equipment = found->second;
-            m_equipment.push_back(equipment);
             equipment->linked = true;
-            equipment->activities.push_back(this);
+            // An id that stands twice in the list makes one tie.
+            if (std::find(m_equipment.begin(), m_equipment.end(), equipment) ==
+                m_equipment.end()) {
+                m_equipment.push_back(equipment);
+                equipment->activities.push_back(this);
+            }
         }
         start = comma + 1;
     }
@@ -252,15 +282,7 @@
 void CSportTrack::Delete(bool deleteTrackLine) {
     // The name has to be released first, while m_record can still give it.
     m_db->ReleaseSportTrackName(GetName(), this);
-    for (CSportEquipment* equipment : m_equipment) {
-        auto& users = equipment->activities;
-        for (auto it = users.begin(); it != users.end(); ++it) {
-            if (*it == this) {
-                users.erase(it);
-                break;
-            }
-        }
-    }
+    for (CSportEquipment* equipment : m_equipment) DropActivity(*equipment, this);
     m_equipment.clear();
     if (m_record) {
         wivLine_Delete(m_record, true);
